The completeness test and the two qualifier conversions in QNSingleItemQuery spell their qualifiers as bare numbers, although QNQueryQualifier already names those codes. A reader has to look up what 24, 31 or 52 means before judging whether a rule is right. Several comments in the completeness switch also sit in the middle of a run of case labels, so they seem to describe just the last one. The qualifiers, and the checks for an unset type or qualifier, should read by name, with each comment covering its whole group. Results and stored dictionaries must stay exactly as they are.

The switch in isQueryComplete decides which operands a criterion needs, and it does so through thirty-two integer labels. Nothing beside those labels says what the codes mean. To check that 52 needs no operand, or that 24 insists on text, I have to open QNQueryQualifier and look for the code among the enumerators. The rules themselves are short, so most of the effort of reading this function goes into translating numbers. That is the awkwardness I want to remove.

The names I need already exist. QNQueryQualifier is an unscoped enum with int64_t as its underlying type, and it has an enumerator for each code that appears in this switch and in the two conversion functions. QNSingleItemQuery already includes the header that declares it, through its own header. So this is purely a matter of using vocabulary the program has, and I do not have to declare anything new.

The comments in the switch have a related problem. The remark that two operands are needed stands between case 11 and case 20, the one about an offset of 0 stands between case 18 and case 19, and "Only text will do here" comes after 23, 24 and 31, directly above 32. Each remark applies to its whole group, but its position suggests that it belongs to the last label alone. I put each one above the first label of its group, where it can be read as a heading.

The two conversion functions suffer from the bare numbers even more, because they consist of nothing but pairs. In invertRelativeQualifier, "case 7: return 9" says nothing about direction, whereas kQNQualifierGreaterThan returning kQNQualifierLessThan explains itself. The other pair is kQNQualifierAtLeast and kQNQualifierAtMost. The compiler of property selects calls this function for exifProperties.ApertureValue, where the comparison has to be turned round, so a swapped digit here would silently reverse a search.

In numericQualifierFromDateQualifier the names make the table easy to check by eye. kQNQualifierDateOn maps to kQNQualifierIs, kQNQualifierDateNotOn to kQNQualifierIsNot, kQNQualifierDateAfter to kQNQualifierGreaterThan, kQNQualifierDateBefore to kQNQualifierLessThan, and kQNQualifierDateInRange to kQNQualifierInRange. With the present numbers, 16 giving 7 but 17 giving 9 looks like a possible slip. With names it is plain that 8, kQNQualifierAtLeast, is rightly skipped, since "before" has to become "less than".

The comments on these functions quote the numbers as well: "Swaps 7 with 9 and 8 with 10" and "20 becomes 11". Once the code speaks in names, those sentences would send the reader back to the enum for no reason. I reword them in terms of the relations and keep what they state: applying the inversion twice gives back the original qualifier, a date range becomes a numeric range with two values, and codes outside the tables pass through.

I considered casting m_qualifier to QNQueryQualifier so that the compiler could warn about enumerators the switch does not handle. I decide against it. The field is an int64_t, and it can probably hold a code from a stored dictionary that no enumerator matches, so the default branch has to remain in any case. Enumerators such as kQNQualifierFlashWithout also fall into that default today. A warning about them would push me to settle questions that have nothing to do with readability.

Another option is to turn the groups into small predicates, one for the qualifiers that need no operand, one for those that need text, and so on. That would spread a single decision table over several functions, and a reader would then have to check that no code appears in two of them. A switch already guarantees this, because a duplicate label does not compile. I therefore keep the switch and its grouping, and I change just how the labels are spelled.

The language raises no difficulty here. An unscoped enumerator is a constant that converts implicitly to int64_t, so it is valid as a case label for m_qualifier and as the return value of both conversion functions. Their signatures keep int64_t, which matters because callers pass plain integers and one of them stores the result in an int64_t. The type constants have int32_t underneath, which fits the comparisons with m_type and with the type parameter.

The value 0 also appears as a bare number in the guards. The creating function refuses type 0, infoDictionary answers nothing for it, and isQueryComplete treats it as incomplete when the criterion is enabled. In all three places 0 means kQNQueryTypeNone, so I write that. The test in infoDictionary that leaves out a zero qualifier becomes a comparison with kQNQualifierNone. The dictionary still receives m_qualifier itself as a number under the same key, so saved queries are not affected.

One number remains on purpose. The early return for types that depend on the first value alone compares m_type with 7 next to kQNQueryTypeImportGroup and kQNQueryTypeFileStatus. QNQueryItemType goes from 6 to 8 and has no enumerator for 7. Inventing a meaning for it here would be a guess, and a local constant would look more authoritative than it is. I leave the comparison alone and add a short comment, so that the next reader does not take the literal for an oversight.

Take an enabled criterion of type kQNQueryTypeText that holds the number 5 as its first value. With qualifier 31 the present switch reaches isNonEmptyString, which is false for a number, so the criterion is incomplete. With qualifier 26 it reaches the last group, which accepts values that are not text, and the answer is true. Under the new lines these are kQNQualifierNotTextIs and kQNQualifierTextIsNot, and the answers are again false and true. The names make the difference between two similar relations visible, but I do not alter it.

For the conversions, invertRelativeQualifier(8) gives 10 today and returns kQNQualifierAtMost afterwards, which is 10. numericQualifierFromDateQualifier(17) gives 9 and then returns kQNQualifierLessThan, which is also 9. A qualifier such as 25 is in neither table, so both functions hand it back unchanged before and after. The risk in this work is therefore not in the logic but in pairing a code with the wrong name, and I check each label against the enum for that reason.

A test that guards this should keep using raw numbers, because a test written with the enumerators would agree with the code even if both misread a name. It should run isQueryComplete over the codes from 0 to 63 with no values, with a text, with a number and with two values, and compare the answers with a literal table. The two conversions deserve the same treatment over that range. A stored dictionary with qualifier 0 should still come out without a qualifier entry.

@@ -71,7 +71,7 @@
     const platform::Value& secondValue) {
     // This way of making a criterion insists on a type and a key. Loading from a dictionary does
     // not, since import group criteria carry no key.
-    if (type == 0 || !propertyKey) {
+    if (type == kQNQueryTypeNone || !propertyKey) {
         return nullptr;
     }
     auto query = std::make_shared<QNSingleItemQuery>();
@@ -145,8 +145,8 @@
 // ---- Writing ---------------------------------------------------------------
 
 std::optional<platform::Dictionary> QNSingleItemQuery::infoDictionary() const {
-    // Type 0 marks a criterion that has not been set up, and it has no stored form.
-    if (m_type == 0) {
+    // kQNQueryTypeNone marks a criterion that has not been set up, and it has no stored form.
+    if (m_type == kQNQueryTypeNone) {
         return std::nullopt;
     }
     platform::Dictionary d;
@@ -154,7 +154,7 @@
     d.set(QNQueryTypeKey, platform::Value(m_type));
     // A zero qualifier and absent values are left out, while the enabled flag, type and time value
     // are written in every case.
-    if (m_qualifier != 0) {
+    if (m_qualifier != kQNQualifierNone) {
         d.set(QNQueryQualifierKey, platform::Value(static_cast<long long>(m_qualifier)));
     }
     if (m_propertyKey) {
@@ -439,54 +439,57 @@
     if (!m_isEnabled) {
         return true;
     }
-    if (m_type == 0) {
+    if (m_type == kQNQueryTypeNone) {
         return false;
     }
     // For these types the first value alone decides; the qualifier is not looked at.
+    // QNQueryItemType has no name for 7.
     if (m_type == 7 || m_type == kQNQueryTypeImportGroup || m_type == kQNQueryTypeFileStatus) {
         return hasValue(m_firstValue);
     }
-    // For the remaining types the qualifier decides which operands must be present. This first
-    // group needs none.
+    // For the remaining types the qualifier decides which operands must be present.
     switch (m_qualifier) {
-        case 0:
-        case 1:
-        case 2:
-        case 29:
-        case 30:
-        case 52:
-        case 53: return true;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 12:
-        case 14:
-        case 15:
-        case 16:
-        case 17: return hasValue(m_firstValue);
-        case 11:
+        // These need no operand.
+        case kQNQualifierNone:
+        case kQNQualifierHasValue:
+        case kQNQualifierHasNoValue:
+        case kQNQualifierHasNoValueAlt:
+        case kQNQualifierHasValueNegative:
+        case kQNQualifierAnyAdjustment:
+        case kQNQualifierNoAdjustment: return true;
+        // These compare with one operand of any kind.
+        case kQNQualifierIs:
+        case kQNQualifierIsNot:
+        case kQNQualifierGreaterThan:
+        case kQNQualifierAtLeast:
+        case kQNQualifierLessThan:
+        case kQNQualifierAtMost:
+        case kQNQualifierEquality:
+        case kQNQualifierDateOn:
+        case kQNQualifierDateNotOn:
+        case kQNQualifierDateAfter:
+        case kQNQualifierDateBefore: return hasValue(m_firstValue);
         // These take two operands, and one alone is not enough.
-        case 20: return hasValue(m_firstValue) && hasValue(m_secondValue);
-        case 18:
+        case kQNQualifierInRange:
+        case kQNQualifierDateInRange: return hasValue(m_firstValue) && hasValue(m_secondValue);
         // An offset of 0 counts as not filled in. The unit is tested as a field, so it must have
         // been set, loaded or defaulted by timeUnit().
-        case 19: return m_timeValue != 0 && m_timeUnit.has_value();
-        case 23:
-        case 24:
-        case 31:
+        case kQNQualifierOnOrAfterRelativeDate:
+        case kQNQualifierBeforeRelativeDate: return m_timeValue != 0 && m_timeUnit.has_value();
         // Only text will do here; a number or a list leaves the criterion incomplete.
-        case 32: return isNonEmptyString(m_firstValue);
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-        case 50:
+        case kQNQualifierContains:
+        case kQNQualifierDoesNotContain:
+        case kQNQualifierNotTextIs:
+        case kQNQualifierNotContains: return isNonEmptyString(m_firstValue);
         // Unlike the group above, this accepts values that are not text, such as a number or a
         // list.
-        case 51: return hasValue(m_firstValue) && (!m_firstValue.isString() || !m_firstValue.string().empty());
+        case kQNQualifierTextIs:
+        case kQNQualifierTextIsNot:
+        case kQNQualifierStartsWith:
+        case kQNQualifierEndsWith:
+        case kQNQualifierApplied:
+        case kQNQualifierNotApplied:
+            return hasValue(m_firstValue) && (!m_firstValue.isString() || !m_firstValue.string().empty());
         default: return false;
     }
 }
@@ -624,26 +627,27 @@
 // ---- Class operations ----------------------------------------------------------
 
 int64_t QNSingleItemQuery::invertRelativeQualifier(int64_t qualifier) {
-    // Swaps 7 with 9 and 8 with 10, so applying it twice gives back the original qualifier; others
-    // pass through.
+    // Swaps "greater than" with "less than" and "at least" with "at most", so applying it twice
+    // gives back the original qualifier; others pass through.
     switch (qualifier) {
-        case 7: return 9;
-        case 9: return 7;
-        case 8: return 10;
-        case 10: return 8;
+        case kQNQualifierGreaterThan: return kQNQualifierLessThan;
+        case kQNQualifierLessThan: return kQNQualifierGreaterThan;
+        case kQNQualifierAtLeast: return kQNQualifierAtMost;
+        case kQNQualifierAtMost: return kQNQualifierAtLeast;
         default: return qualifier;
     }
 }
 
-// Maps date qualifiers to the numeric ones that take the same number of operands: 20 becomes 11,
-// and both need two values. Qualifiers outside the table are returned unchanged.
+// Maps date qualifiers to the numeric ones that take the same number of operands: a date range
+// becomes a numeric range, and both need two values. Qualifiers outside the table are returned
+// unchanged.
 int64_t QNSingleItemQuery::numericQualifierFromDateQualifier(int64_t qualifier) {
     switch (qualifier) {
-        case 14: return 5;
-        case 15: return 6;
-        case 16: return 7;
-        case 17: return 9;
-        case 20: return 11;
+        case kQNQualifierDateOn: return kQNQualifierIs;
+        case kQNQualifierDateNotOn: return kQNQualifierIsNot;
+        case kQNQualifierDateAfter: return kQNQualifierGreaterThan;
+        case kQNQualifierDateBefore: return kQNQualifierLessThan;
+        case kQNQualifierDateInRange: return kQNQualifierInRange;
         default: return qualifier;
     }
 }
